The drawings of the plain button, the gems, the board cell, the logo, the check box, the progress frame, the dial, the slider track and knob, and the dialog panel spell out the same geometry and colour code again for each layer. A layer that is just a rounded box in one colour takes four lines, so sizes and colours are hard to find, compare or adjust. Make each of these drawings read as a short list of shapes with their colours. The pictures must stay exactly as they are, pixel for pixel, including the four button looks.

Most of these pictures are built the same way: an outer rounded box for the rim, then a smaller one for the face. Each layer goes through `canvas.paint`, which takes one function giving the distance to the shape and one giving the colour. At present every call writes both functions as lambdas, even when the first only forwards to `roundedBoxDistance` and the second only returns a constant. The progress frame needs eight lines to say two boxes and two colours.

The cost is in reading and tuning. To compare the panel's rim with its face, I have to find 31.5 and 27.5 inside two distance lambdas, and the colours inside two more blocks. The numbers are the content of this code, and the wrapping around them hides them. The same few wrappers also recur with small variations, such as the `std::hypot` expression for the dial and the `mix` along `p.y` for the cell, the check box and the knob.

`cCanvas::paint` already has the right split between shape and colour, so I want to keep it and give the recurring arguments names. Small functions can return the distance function or the colour function: `roundedBox`, `disc` and `polygon` for shapes, `flat` and `downwards` for colours. A layer then becomes one `paint` call that shows its geometry next to its colour.

The other obvious shape for this is a set of painters, for example one that paints a rounded box in one colour. I reject it because shapes and colourings combine freely here: rounded boxes are both plain and blended, and so are polygons. A painter per pair would multiply the functions, and the gem would still need its polygon as a distance it can shift by 3 pixels. Returned functions cover all of that.

A helper that derives the face from the rim by one inset is also tempting, but the numbers do not allow it. The cell goes from half size 31 and radius 8 to 29 and 6, so both shrink by 2. The check box goes from 30 and 8 to 25 and 5, where the half size shrinks by 5 and the radius by only 3. I keep both boxes explicit, because forcing a rule would change pixels.

Lifetime is the main trap with functions that return lambdas. The existing lambdas capture by reference, which works because none of them outlives the function that creates it. The new ones leave the function that creates them, so they must capture by value. For `polygon` this means copying the corner vector, which matters because the logo passes the result of `regularPolygon` directly. The copies are at most 32 points per shape, which is negligible beside evaluating the distance at every pixel.

The blend needs a start row and a height. The cell uses `p.y / 64`, the knob `p.y / 48`, the check box `(p.y - 7) / 50` and the logo's facet `(p.y - 94) / 68`. All of them fit `(p.y - from) / height`, with `from` equal to 0 for the first two. I do not clamp the fraction, since `mix` does not clamp it today and the job is to keep the results. The comment on `downwards` says so, because a later user might expect the colour to stop at the ends.

As a check on the numbers, take the check box's normal frame at the row whose centre is 7.5. The present lambda computes (7.5 - 7) / 50, which is 0.01, and blends red from 0.75 towards 0.6375, giving about 0.7489. `downwards(faces[i], scaled(faces[i], 0.85f), 7.0f, 50.0f)` performs the same subtraction, division and `mix` on the same values, so it gives the same red.

The button needs more care because its face depends on the look. Today the face lambda tests `disabled` for every pixel the face covers, and the function tests it again afterwards to skip the gloss. I can paint the disabled face with `flat` and return at once, which puts the whole disabled case in one place. The other looks then paint the blended face and the gloss. The rim is still painted first for every look.

For the pressed look, `drop` is 1.5 and `light` is 0.85. At the row centre 33.5 the present code gets (33.5 - 1.5) / 64, which is 0.5, so the main button's green is 0.675 before `scaled` and about 0.574 after it. The new face calls `downwards(top, bottom, drop, 64.0f)` and then `scaled`, so it yields the same value. Scaling the two end colours once before blending would be shorter, but it changes the order of the rounding, so I leave the scaling after the blend.

The same concern decides the logo's small gems. Their colour uses `(p.y - at.y + 18.0f) / 36.0f`, and `at.y` comes from a sine. Passing `at.y - 18.0f` as the start row is the same formula on paper, but it rounds in a different order and could move a channel by one step. I use `polygon` for their shape and keep the colour lambda as it is. The facet has a literal start row of 94, so it converts exactly.

The logo's ring is not a disc, but it is built from one: the absolute distance to the circle of radius 100, minus 6. With `disc(centre, 100)` held in a variable, the ring lambda takes `std::abs` of it and subtracts 6. The gem works alike, since `inside` stays a callable distance that the lit layer can offset by 3. Its highlight is a stretched ellipse used only there, so only its colour becomes `flat`.

`drawPlainButton` and `drawSecondaryButton` are shared with the shop's texture sets, which start their own canvases from them. Their signatures do not change and `paintPlainButton` keeps its parameters, so those callers compile and get the same pixels. The new functions go in the unnamed namespace ahead of the button code, because functions with a deduced return type must be defined before they are used, and there they cannot clash with names in the other texture sets.

The test worth having is exact equality: draw these textures before and after, and compare the files byte for byte. The sheet with the four button looks matters most, since the hover, pressed and disabled branches are the only control flow I rearrange. The logo and the check box come next, because they exercise the offset blends. A visual check is too weak, since a one-step rounding difference would pass it unnoticed.

@@ -17,6 +17,40 @@
 namespace
 {
 
+// Shapes and colourings for cCanvas::paint. Each function below returns a callable that holds copies of its
+// arguments, so a picture reads as a list of shapes and their colours, and a shape can be kept and used again.
+
+// Distance to a box with rounded corners, given by its centre, half its size and the radius of its corners.
+auto roundedBox(sPoint centre, float halfWidth, float halfHeight, float radius)
+{
+    return [=](sPoint p) { return roundedBoxDistance(p, centre, halfWidth, halfHeight, radius); };
+}
+
+// Distance to a disc.
+auto disc(sPoint centre, float radius)
+{
+    return [=](sPoint p) { return std::hypot(p.x - centre.x, p.y - centre.y) - radius; };
+}
+
+// Distance to a simple polygon.
+auto polygon(const std::vector<sPoint>& corners)
+{
+    return [=](sPoint p) { return polygonDistance(corners, p); };
+}
+
+// The same colour everywhere.
+auto flat(sColour colour)
+{
+    return [=](sPoint) { return colour; };
+}
+
+// A blend down the picture: top at the height "from", bottom "height" pixels below it. It is not clamped, so choose
+// the two to span the shape.
+auto downwards(sColour top, sColour bottom, float from, float height)
+{
+    return [=](sPoint p) { return mix(top, bottom, (p.y - from) / height); };
+}
+
 constexpr int plainButtonWidth = 192, plainButtonHeight = 64;
 
 // The colours of a plain button: its rim and its face at the top and the bottom.
@@ -40,23 +74,16 @@
     const sColour rim = disabled ? sColour{0.24f, 0.25f, 0.27f, 1} : colours.rim;
     const sColour top = colours.top, bottom = colours.bottom;
     const sPoint centre = {originX + 96.0f, 32.0f + drop};
-    canvas.paint([&](sPoint p) { return roundedBoxDistance(p, centre, 95, 31, 16); }, [&](sPoint) { return rim; });
-    canvas.paint([&](sPoint p) { return roundedBoxDistance(p, centre, 92, 28, 13); },
-                 [&](sPoint p) {
-                     if (disabled)
-                         return sColour{0.45f, 0.46f, 0.49f, 1};
-                     const sColour face = mix(top, bottom, (p.y - drop) / 64.0f);
-                     return light == 1.0f ? face : scaled(face, light);
-                 });
+    canvas.paint(roundedBox(centre, 95, 31, 16), flat(rim));
+    const auto faceShape = roundedBox(centre, 92, 28, 13);
     if (disabled)
+    {
+        canvas.paint(faceShape, flat({0.45f, 0.46f, 0.49f, 1}));
         return;
-    canvas.paint(
-        [&](sPoint p) {
-            return roundedBoxDistance(p, {centre.x, 18 + drop}, 84, 10, 9);
-        },
-        [](sPoint) {
-            return sColour{1, 1, 1, 0.25f};
-        });
+    }
+    const auto face = downwards(top, bottom, drop, 64.0f);
+    canvas.paint(faceShape, [&](sPoint p) { return light == 1.0f ? face(p) : scaled(face(p), light); });
+    canvas.paint(roundedBox({centre.x, 18 + drop}, 84, 10, 9), flat({1, 1, 1, 0.25f}));
 }
 
 } // namespace
@@ -92,17 +119,15 @@
 cCanvas drawGem(const std::vector<sPoint>& shape, sColour base)
 {
     cCanvas canvas(64, 64);
-    const auto inside = [&](sPoint p) { return polygonDistance(shape, p); };
-    canvas.paint(inside, [&](sPoint) { return scaled(base, 0.55f); });
+    const auto inside = polygon(shape);
+    canvas.paint(inside, flat(scaled(base, 0.55f)));
     canvas.paint([&](sPoint p) { return inside(p) + 3.0f; },
                  [&](sPoint p) {
                      const float light = clamp01(1.1f - (p.x + p.y) / 110.0f);
                      return mix(scaled(base, 0.8f), scaled(base, 1.35f), light);
                  });
     canvas.paint([](sPoint p) { return std::hypot((p.x - 24.0f) / 1.6f, p.y - 20.0f) - 5.0f; },
-                 [](sPoint) {
-                     return sColour{1, 1, 1, 0.55f};
-                 });
+                 flat({1, 1, 1, 0.55f}));
     return canvas;
 }
 
@@ -110,14 +135,9 @@
 {
     cCanvas canvas(64, 64);
     const sPoint centre = {32, 32};
-    canvas.paint([&](sPoint p) { return roundedBoxDistance(p, centre, 31, 31, 8); },
-                 [](sPoint) {
-                     return sColour{0.55f, 0.65f, 0.85f, 0.55f};
-                 });
-    canvas.paint([&](sPoint p) { return roundedBoxDistance(p, centre, 29, 29, 6); },
-                 [](sPoint p) {
-                     return mix(sColour{0.12f, 0.16f, 0.32f, 0.7f}, sColour{0.2f, 0.26f, 0.45f, 0.7f}, p.y / 64.0f);
-                 });
+    canvas.paint(roundedBox(centre, 31, 31, 8), flat({0.55f, 0.65f, 0.85f, 0.55f}));
+    canvas.paint(roundedBox(centre, 29, 29, 6),
+                 downwards({0.12f, 0.16f, 0.32f, 0.7f}, {0.2f, 0.26f, 0.45f, 0.7f}, 0.0f, 64.0f));
     return canvas;
 }
 
@@ -169,10 +189,8 @@
 {
     cCanvas canvas(256, 256);
     const sPoint centre = {128, 128};
-    canvas.paint([&](sPoint p) { return std::abs(std::hypot(p.x - centre.x, p.y - centre.y) - 100.0f) - 6.0f; },
-                 [](sPoint) {
-                     return sColour{0.95f, 0.8f, 0.3f, 1};
-                 });
+    const auto ringDisc = disc(centre, 100);
+    canvas.paint([&](sPoint p) { return std::abs(ringDisc(p)) - 6.0f; }, flat({0.95f, 0.8f, 0.3f, 1}));
     const std::array<sColour, 6> colours = {{{0.9f, 0.2f, 0.2f, 1},
                                              {0.95f, 0.55f, 0.15f, 1},
                                              {0.95f, 0.9f, 0.2f, 1},
@@ -183,20 +201,12 @@
     {
         const float angle = -1.5707963f + 1.0471976f * static_cast<float>(i);
         const sPoint at = {centre.x + 100.0f * std::cos(angle), centre.y + 100.0f * std::sin(angle)};
-        const auto shape = regularPolygon(4, 18.0f, 0.0f, at);
-        canvas.paint([&](sPoint p) { return polygonDistance(shape, p); },
+        canvas.paint(polygon(regularPolygon(4, 18.0f, 0.0f, at)),
                      [&](sPoint p) { return mix(colours[i], scaled(colours[i], 0.6f), (p.y - at.y + 18.0f) / 36.0f); });
     }
-    const auto hexagon = regularPolygon(6, 62.0f, 0.5235988f, centre);
-    canvas.paint([&](sPoint p) { return polygonDistance(hexagon, p); },
-                 [](sPoint) {
-                     return sColour{0.15f, 0.45f, 0.75f, 1};
-                 });
-    const auto facet = regularPolygon(6, 34.0f, 0.5235988f, centre);
-    canvas.paint([&](sPoint p) { return polygonDistance(facet, p); },
-                 [](sPoint p) {
-                     return mix(sColour{0.55f, 0.85f, 1, 1}, sColour{0.25f, 0.6f, 0.9f, 1}, (p.y - 94.0f) / 68.0f);
-                 });
+    canvas.paint(polygon(regularPolygon(6, 62.0f, 0.5235988f, centre)), flat({0.15f, 0.45f, 0.75f, 1}));
+    canvas.paint(polygon(regularPolygon(6, 34.0f, 0.5235988f, centre)),
+                 downwards({0.55f, 0.85f, 1, 1}, {0.25f, 0.6f, 0.9f, 1}, 94.0f, 68.0f));
     return canvas;
 }
 
@@ -209,12 +219,8 @@
     for (int i = 0; i < 4; ++i)
     {
         const sPoint centre = {32.0f + 64.0f * static_cast<float>(i), 32};
-        canvas.paint([&](sPoint p) { return roundedBoxDistance(p, centre, 30, 30, 8); },
-                     [](sPoint) {
-                         return sColour{0.12f, 0.14f, 0.22f, 1};
-                     });
-        canvas.paint([&](sPoint p) { return roundedBoxDistance(p, centre, 25, 25, 5); },
-                     [&](sPoint p) { return mix(faces[i], scaled(faces[i], 0.85f), (p.y - 7.0f) / 50.0f); });
+        canvas.paint(roundedBox(centre, 30, 30, 8), flat({0.12f, 0.14f, 0.22f, 1}));
+        canvas.paint(roundedBox(centre, 25, 25, 5), downwards(faces[i], scaled(faces[i], 0.85f), 7.0f, 50.0f));
     }
     return canvas;
 }
@@ -235,14 +241,8 @@
 {
     cCanvas canvas(256, 32);
     const sPoint centre = {128, 16};
-    canvas.paint([&](sPoint p) { return roundedBoxDistance(p, centre, 127, 15, 8); },
-                 [](sPoint) {
-                     return sColour{0.55f, 0.6f, 0.75f, 1};
-                 });
-    canvas.paint([&](sPoint p) { return roundedBoxDistance(p, centre, 124, 12, 6); },
-                 [](sPoint) {
-                     return sColour{0.12f, 0.12f, 0.18f, 1};
-                 });
+    canvas.paint(roundedBox(centre, 127, 15, 8), flat({0.55f, 0.6f, 0.75f, 1}));
+    canvas.paint(roundedBox(centre, 124, 12, 6), flat({0.12f, 0.12f, 0.18f, 1}));
     return canvas;
 }
 
@@ -264,14 +264,8 @@
 {
     cCanvas canvas(128, 128);
     const sPoint centre = {64, 64};
-    canvas.paint([&](sPoint p) { return std::hypot(p.x - centre.x, p.y - centre.y) - 63.0f; },
-                 [](sPoint) {
-                     return sColour{0.6f, 0.8f, 1.0f, 1};
-                 });
-    canvas.paint([&](sPoint p) { return std::hypot(p.x - centre.x, p.y - centre.y) - 58.0f; },
-                 [](sPoint) {
-                     return sColour{0.2f, 0.5f, 0.95f, 1};
-                 });
+    canvas.paint(disc(centre, 63), flat({0.6f, 0.8f, 1.0f, 1}));
+    canvas.paint(disc(centre, 58), flat({0.2f, 0.5f, 0.95f, 1}));
     return canvas;
 }
 
@@ -280,14 +274,8 @@
 {
     cCanvas canvas(256, 16);
     const sPoint centre = {128, 8};
-    canvas.paint([&](sPoint p) { return roundedBoxDistance(p, centre, 127, 7, 7); },
-                 [](sPoint) {
-                     return sColour{0.3f, 0.3f, 0.36f, 1};
-                 });
-    canvas.paint([&](sPoint p) { return roundedBoxDistance(p, centre, 124, 4, 4); },
-                 [](sPoint) {
-                     return sColour{0.18f, 0.18f, 0.22f, 1};
-                 });
+    canvas.paint(roundedBox(centre, 127, 7, 7), flat({0.3f, 0.3f, 0.36f, 1}));
+    canvas.paint(roundedBox(centre, 124, 4, 4), flat({0.18f, 0.18f, 0.22f, 1}));
     return canvas;
 }
 
@@ -296,14 +284,9 @@
 {
     cCanvas canvas(32, 48);
     const sPoint centre = {16, 24};
-    canvas.paint([&](sPoint p) { return roundedBoxDistance(p, centre, 15, 23, 7); },
-                 [](sPoint) {
-                     return sColour{0.2f, 0.25f, 0.45f, 1};
-                 });
-    canvas.paint([&](sPoint p) { return roundedBoxDistance(p, centre, 12, 20, 5); },
-                 [](sPoint p) {
-                     return mix(sColour{0.95f, 0.95f, 1.0f, 1}, sColour{0.75f, 0.8f, 0.95f, 1}, p.y / 48.0f);
-                 });
+    canvas.paint(roundedBox(centre, 15, 23, 7), flat({0.2f, 0.25f, 0.45f, 1}));
+    canvas.paint(roundedBox(centre, 12, 20, 5),
+                 downwards({0.95f, 0.95f, 1.0f, 1}, {0.75f, 0.8f, 0.95f, 1}, 0.0f, 48.0f));
     return canvas;
 }
 
@@ -313,14 +296,8 @@
 {
     cCanvas canvas(64, 64);
     const sPoint centre = {32, 32};
-    canvas.paint([&](sPoint p) { return roundedBoxDistance(p, centre, 31.5f, 31.5f, 12); },
-                 [](sPoint) {
-                     return sColour{0.8f, 0.75f, 0.55f, 1};
-                 });
-    canvas.paint([&](sPoint p) { return roundedBoxDistance(p, centre, 27.5f, 27.5f, 9); },
-                 [](sPoint) {
-                     return sColour{0.1f, 0.14f, 0.32f, 1};
-                 });
+    canvas.paint(roundedBox(centre, 31.5f, 31.5f, 12), flat({0.8f, 0.75f, 0.55f, 1}));
+    canvas.paint(roundedBox(centre, 27.5f, 27.5f, 9), flat({0.1f, 0.14f, 0.32f, 1}));
     return canvas;
 }
 
